While another program holds the records store, every fetch and every save tries to open it again, and each of these tries can wait the full 200 ms. Several in a row therefore add up to a visible pause, and the first ones come on top of the long wait at the initial open. Tries that closely follow a long wait that failed should hold the game up only briefly. Each must still make a real attempt, so that a freed store comes back at once, and a longer wait should return after about a second. The coordinator's own timeout must stay as it was.

The function given to `setStoreOpener` lowers the coordinator's busy timeout to at most `kRetryBusyTimeoutMs`, calls `addStore` with `retry` set, and restores the timeout. The constant is 200, and its comment gives the reason: the main menu asks again each time it shows and must not stand still meanwhile. That limit holds for one try, but nothing relates one try to the next.

The context asks the opener before each fetch and each save for as long as the store is not open. A reload that makes several fetches therefore makes several tries, and so does a reload followed by a save. If another program holds the file throughout, each try can spend its own 200 ms on a question that was answered a moment earlier.

The initial open adds to this. `persistentStoreCoordinator()` calls `addStore` with `retry` false and leaves the coordinator's timeout alone, which is 5000 ms by default. When that open fails because the store is busy, the first fetch probably follows almost at once and waits up to 200 ms more, although the game has just waited far longer for the same lock.

Take a store that stays locked and a reload that makes four fetches, and assume each try waits out its timeout once. Under the present lines the four tries cost 4 × 200 = 800 ms. With the new lines the first costs 200 ms and the other three cost 20 ms each, so the reload takes about 260 ms. If the same four fetches come right after a failed initial open, they cost about 80 ms instead of 800 ms.

The obvious alternative is to skip tries for a while after a busy failure and answer false straight away. I decide against it, because the header of `RecordsStack` promises that the context tries the store at each reload and each save. Skipping would also leave the records in memory for up to a second after the other program has let go. What costs time is the waiting and not the attempt, so I shorten only the wait.

Lowering `kRetryBusyTimeoutMs` for every try would be simpler still, but it would give up the one wait that is useful. A single reload that meets another copy's write in progress can reasonably wait 200 ms for it to finish. I keep that value for the first try and use 20 ms for those close behind it. I prefer 20 to zero because a very short write can still end within that time.

The rule needs a little memory, and a small class, `RetryPace`, holds it in one `QDeadlineTimer`. A default-constructed deadline has already expired, so a second try with no failed long wait before it gets 200 ms without any special case. A long wait that ends with the store still held sets the deadline to one second, and until it passes `nextWaitMs()` answers 20. The deadline starts when the failed try has ended, so the time spent waiting does not use it up.

Quick tries must not extend that second. If they did, a game that fetches often would never wait longer than 20 ms again while the lock lasted. `tried()` therefore starts the deadline only when the try could wait more than 20 ms. It judges by the wait that was actually given and not by whether the deadline has passed since, because the deadline can expire in the middle of a quick try. Any other outcome, whether success or a failure that is not busy, clears the deadline.

Both callers now go through one function, `tryStore`, which picks the wait, calls `addStore`, restores the timeout and reports the outcome. The initial open keeps the coordinator's full timeout, since only a second try asks the pace. Reporting its outcome is what makes the first fetch after a busy launch quick. The smaller of the coordinator's timeout and the pace's answer still applies, so a coordinator set to 10 ms waits 10 ms on each try, as it does today, and never starts the deadline.

The pace has to be shared by the initial open and the opener, and the class declaration in the header has no member for it. A function-local static fits, because `RecordsStack` has a private constructor and is reached through `shared()`, so there is one stack to keep pace for. `close()` has to reset it as well. The next request may open a store in another data folder, and a wait spent on the old store says nothing about the new one.

One consequence deserves to be stated plainly. A save that comes within a second of a failed long wait now gives up after 20 ms where it could have waited 200 ms. The context's contract is that pending changes stay pending and go with the next save that succeeds, so during play this only postpones the write. If that save is the last one before the game quits, it has a smaller chance of outlasting the other program. I accept this, because a try within the second before it has already waited in full.

The shorter timeout reaches `addSqliteStore` in the same way as the present one, through `setBusyTimeoutMilliseconds`, so nothing in the coordinator has to change. A quick try on a store that can be read while another program writes probably leaves its lay-over pending a little sooner, which the coordinator already provides for. The comment on `kRetryBusyTimeoutMs` does need rewording, since 200 ms becomes the longest wait of a second try and no longer the wait of each one.

A test should hold an exclusive lock on the store file from another connection, open the context, and make several fetches in a row, checking that together they take clearly less than 200 ms each. It should then release the lock and check that the very next fetch opens the store, even inside the quick second. It should also check that `busyTimeoutMilliseconds()` has its earlier value after a failed try and after a successful one. A last case should call `close()` during the quick second and check that the next stack starts with the full wait, with generous time limits so that a slow machine does not fail it.

@@ -6,6 +6,7 @@
 #include "platform/storage/PersistentStoreCoordinator.h"
 #include "platform/system/Log.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 
 #include <algorithm>
@@ -18,9 +19,52 @@
 
 namespace {
 
-// How long a second try waits for a store that another program holds: the main
-// menu asks again each time it shows, and must not stand still meanwhile.
+// The longest that a second try waits for a store that another program holds: the
+// main menu asks again each time it shows, and must not stand still meanwhile.
 constexpr int kRetryBusyTimeoutMs = 200;
+
+// How long a second try waits when a longer wait has just ended with the store still
+// held: enough for a write that is about to end, and not felt when several tries
+// follow one another.
+constexpr int kQuickRetryBusyTimeoutMs = 20;
+
+// How long after such a longer wait the second tries stay that quick.
+constexpr int kQuickRetriesMs = 1000;
+
+// Decides how long each second try waits. Until the store is open, every fetch and
+// every save makes a try of its own, so a reload may make several in a row. The
+// first of them waits in full; those close behind it still try the store, but do
+// not each hold the game up as long again.
+class RetryPace {
+public:
+    int nextWaitMs() const
+    {
+        return m_quickUntil.hasExpired() ? kRetryBusyTimeoutMs : kQuickRetryBusyTimeoutMs;
+    }
+
+    // Takes in how a try ended that could wait `waitMs`. A quick try that finds the
+    // store still held does not put off the next full wait.
+    void tried(int waitMs, bool stillHeld)
+    {
+        if (!stillHeld)
+            reset();
+        else if (waitMs > kQuickRetryBusyTimeoutMs)
+            m_quickUntil.setRemainingTime(kQuickRetriesMs);
+    }
+
+    // The next second try waits in full.
+    void reset() { m_quickUntil = QDeadlineTimer(); }
+
+private:
+    QDeadlineTimer m_quickUntil; // expired from the start
+};
+
+// The pace of the one records store, shared by its first opening and its later tries.
+RetryPace& retryPace()
+{
+    static RetryPace pace;
+    return pace;
+}
 
 // Adds the store file to the coordinator. A file that is not a store or is corrupt
 // is kept aside and a fresh one takes its place; any other failure leaves the file
@@ -75,6 +119,21 @@
     return false;
 }
 
+// Makes one try at the store and tells the pace how it ended. The first try waits for
+// another program as long as the coordinator is set to, a second one no longer than
+// the pace allows; the coordinator's own setting is put back afterwards.
+bool tryStore(
+    platform::PersistentStoreCoordinator& coordinator, const QString& storePath, bool retry, ContextError* error)
+{
+    const int usualWait = coordinator.busyTimeoutMilliseconds();
+    const int wait = retry ? std::min(usualWait, retryPace().nextWaitMs()) : usualWait;
+    coordinator.setBusyTimeoutMilliseconds(wait);
+    const bool added = addStore(coordinator, storePath, retry, error);
+    coordinator.setBusyTimeoutMilliseconds(usualWait);
+    retryPace().tried(wait, !added && error->busy);
+    return added;
+}
+
 } // namespace
 
 std::shared_ptr<platform::ManagedObjectContext> RecordsStack::managedObjectContext()
@@ -89,11 +148,7 @@
         const auto coordinator = weak.lock();
         if (!coordinator)
             return false;
-        const int wait = coordinator->busyTimeoutMilliseconds();
-        coordinator->setBusyTimeoutMilliseconds(std::min(wait, kRetryBusyTimeoutMs));
-        const bool added = addStore(*coordinator, storePath, true, error);
-        coordinator->setBusyTimeoutMilliseconds(wait);
-        return added;
+        return tryStore(*coordinator, storePath, true, error);
     });
     return m_managedObjectContext;
 }
@@ -105,7 +160,9 @@
     m_storePath = QDir(applicationDocumentsDirectory()).filePath(QStringLiteral("dbDownloads.sqlite"));
     m_persistentStoreCoordinator = std::make_shared<platform::PersistentStoreCoordinator>(managedObjectModel());
     ContextError error;
-    addStore(*m_persistentStoreCoordinator, m_storePath, false, &error);
+    // A store found held here has been waited for at length already, so a second try
+    // that follows at once is a quick one.
+    tryStore(*m_persistentStoreCoordinator, m_storePath, false, &error);
     return m_persistentStoreCoordinator;
 }
 
@@ -125,4 +182,6 @@
 {
     m_managedObjectContext.reset();
     m_persistentStoreCoordinator.reset();
+    // The store opened next may be another one, which nobody has waited for yet.
+    retryPace().reset();
 }
